Several checks in the settings dialog tests can miss the mistakes they are there to catch. A wrong size selection or a changed palette length can make a test read outside its own table. A path field whose id leaves the expected spacing is skipped without notice. A colour list that wrongly stores black, or that has no valid style, can go unseen. We want such mistakes to show up as ordinary failed checks that say what went wrong, because a crash or a silent pass tells us nothing. What the tests expect of the program today stays the same.

The tests here share one weakness: they use a value from the program, or a constant from its headers, to decide what to look at, before they have checked that value. When it is right, everything works. When it is wrong, the test either reads memory it does not own or quietly looks at less than it claims to, and those are the situations in which the test is needed.

The clearest case is the size selection. The checks for 1, 19, 3 and -5 use the result of `SIZESELECTION` directly as an index into `texts`. If `SIZESELECTION(19)` returned -1 for "nothing found", `texts[-1]` would convert the index to a huge unsigned value, and the read would be undefined behaviour. The run might crash, or it might compare garbage. Neither outcome tells the reader that the selection was -1.

I put a small lambda, `selected`, in that test. It asks for the index, compares it with 0 and `texts.size()`, and returns either the entry or a text such as "no entry -1". With a correct program, `selected(19)` gives "9" exactly as the direct lookup does, and `selected(1)` gives "10". With the faulty -1, the comparison reports "no entry -1" against "9", which is a normal failure that names the cause. An `ASSERT_GE` and `ASSERT_LT` pair before each lookup would also work, but it would repeat the call four times and stop the test at the first bad size.

The palette test has the same problem in its table. `expected` is declared with 9 elements, while the loop runs to `PALETTESIZE`. That constant is 9 today, so nothing is wrong yet. If it became 10, `expected[9]` would read past the array, and if it became 8, the last colour would no longer be compared and nobody would notice. Making `expected` a vector and asserting that its size equals `PALETTESIZE` before the loop covers both directions. It has to be an assertion that ends the test, since the loop must not run on a table that is too short. I prefer it to a `static_assert` because a failed test leaves the rest of the suite running.

The hint loop is a silent pass rather than a bad read. It steps from `IDC_TEMPLATEDIR` to `IDC_APIKEYWORDFILE` in tens, and its own comment admits that it relies on the id layout. If a field moved to an id that is not on a ten step, or outside that range, its hint and its browse button's hint would simply not be visited here. If the first id became larger than the last, the loop would do nothing at all and still pass.

I replace the stepping with the nine path fields written out by name. Nine is also the number of paths in `GENERALPATHS`, so the list can be compared with that struct. The stepping loop requires a non-empty hint at each id it reaches, so the ids it visits are probably these same nine, and naming them loses no check. The browse button is still computed as the field's id plus 1, because that rule is what the second check in the loop is about, and the comment has to say that this is the remaining assumption.

In the first colour test the issue is the starting value. `colors` begins as all zeros, and the lists not marked as changed hold choice 0, which is black, or 0x000000. Suppose `APPLYCHOSENCOLORS` ignored the flag of one skipped list and stored its choice in slot 2. Slot 2 would be 0 before and 0 afterwards, and the present checks look only at slots 3, 4, 0 and 7 anyway. I fill the array with 0x00FF00 first, which is neither black nor a palette colour, and then compare the twelve slots that neither changed list colours and that have no check of their own. The same mistake then shows 0 where 0x00FF00 is expected.

The old check that slot 7 is 0 really means that slot 7 keeps its starting value. With the new fill it becomes part of that loop and compares with 0x00FF00, which is stricter, because a stray black no longer satisfies it. Slots 3, 4 and 0 keep their existing checks and values.

The last test takes each list in turn and expects only the slot of its style to become 0. If `COLORLISTSTYLE` returned -1 for a list, `s == style` would be false for every slot, so the test would expect nothing to change. A program that ignored that list would then pass, although the test claims that black is stored. A program that did not ignore it might write in front of the array. I therefore fetch the style before `APPLYCHOSENCOLORS` and assert that it lies from 0 to 14, with the list number in the message.

All of this stays within the expectations that the headers already state: unchanged lists keep their values, a size without a match selects "9", and the palette has nine entries. I add no new demand on the program, so the tests should pass with it as it stands. What they gain is that an index of -1, a tenth palette entry or a stray black now ends in a readable failure.

@@ -58,9 +58,14 @@
     EXPECT_EQ(GENERALHINT(IDC_BASICHELPFILE),
               "Basic help file for context sensitive help and menu entry Help-->Basic help. Can be either be a "
               "WinHelp (*.hlp) or HTML help (*.col/*.chm) file." + second);
-    // Relies on the id layout: path fields from IDC_TEMPLATEDIR to IDC_APIKEYWORDFILE are 10
-    // apart, and each field's browse button is its id plus 1.
-    for (int field = IDC_TEMPLATEDIR; field <= IDC_APIKEYWORDFILE; field += 10) {
+    // The nine path fields by name, so that none is skipped when the ids are laid out differently.
+    // Only the browse button relies on the layout: its id is the field's id plus 1.
+    const int pathFields[] = {
+        IDC_TEMPLATEDIR,      IDC_INCLUDEPATH,    IDC_COMPILER,
+        IDC_PBRESCONVERTER,   IDC_RESOURCEEDITOR, IDC_APIHELPFILE,
+        IDC_BASICHELPFILE,    IDC_BASICKEYWORDFILE, IDC_APIKEYWORDFILE,
+    };
+    for (int field : pathFields) {
         EXPECT_NE(GENERALHINT(field), "") << field;
         EXPECT_EQ(GENERALHINT(field + 1), "Select the file/directory by file selection box.") << field + 1;
     }
@@ -213,14 +218,22 @@
     EXPECT_EQ(SIZESELECTION(9), 5);
     EXPECT_EQ(SIZESELECTION(4), 0);
     EXPECT_EQ(SIZESELECTION(18), 14);
+    // The text of the selected entry. An index outside the list is reported as such, so a wrong
+    // selection fails the comparison instead of reading past the entries.
+    const auto selected = [&texts](int size) -> std::string {
+        const int index = SIZESELECTION(size);
+        if (index < 0 || index >= static_cast<int>(texts.size()))
+            return "no entry " + std::to_string(index);
+        return texts[index];
+    };
     // The first entry that begins with the number: 1 finds "10".
-    EXPECT_EQ(texts[SIZESELECTION(1)], "10");
+    EXPECT_EQ(selected(1), "10");
     // Nothing begins with 19 or 3: "9".
-    EXPECT_EQ(texts[SIZESELECTION(19)], "9");
+    EXPECT_EQ(selected(19), "9");
     // Matching is by text prefix, not by value. Anything unmatched, negatives included, falls back
     // to the entry 9 at index 5.
-    EXPECT_EQ(texts[SIZESELECTION(3)], "9");
-    EXPECT_EQ(texts[SIZESELECTION(-5)], "9");
+    EXPECT_EQ(selected(3), "9");
+    EXPECT_EQ(selected(-5), "9");
     EXPECT_EQ(SIZEOFTEXT("12"), 12);
     // Empty or zero text gives the default size 9.
     EXPECT_EQ(SIZEOFTEXT(""), 9);
@@ -241,8 +254,11 @@
 }
 
 TEST(Palette, NineColoursAndTheirLookup) {
-    const std::uint32_t expected[9] = {0x000000, 0x808080, 0x004080, 0x000080, 0x0000FF,
-                                       0x800080, 0xFF0000, 0x800000, 0x008000};
+    const std::vector<std::uint32_t> expected = {0x000000, 0x808080, 0x004080, 0x000080, 0x0000FF,
+                                                 0x800080, 0xFF0000, 0x800000, 0x008000};
+    // The loop indexes this table up to PALETTESIZE. A longer palette would read past its end, and
+    // a shorter one would leave colours unchecked.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(PALETTESIZE));
     // Each entry must map to its colour and back. The reverse lookup is exact, so any other value
     // gives -1.
     for (int i = 0; i < PALETTESIZE; ++i) {
@@ -266,7 +282,11 @@
     EXPECT_STREQ(COLORLISTTEXT(IDC_CONSTANTCOLOR), "Const&ant color");
     EXPECT_STREQ(COLORLISTTEXT(IDC_DEFAULTCOLOR), "&Default color");
 
-    std::uint32_t colors[15] = {};
+    // Not black and not in the palette, so that a choice 0 stored by mistake shows.
+    const std::uint32_t untouched = 0x00FF00;
+    std::uint32_t colors[15];
+    for (std::uint32_t &color : colors)
+        color = untouched;
     colors[3] = 0x123456;  // set by hand, not in the palette
     colors[4] = 0x008000;
     const int chosen[COLORLISTCOUNT] = {0, 4, 0, 0, 0, 0, 0, 1};
@@ -277,7 +297,10 @@
     EXPECT_EQ(colors[3], 0x123456u);  // untouched list: kept
     EXPECT_EQ(colors[4], 0x0000FFu);  // red
     EXPECT_EQ(colors[0], 0x808080u);  // grey
-    EXPECT_EQ(colors[7], 0u);         // style 7 is the caller's business
+    // The slots of the other skipped lists, and those that no list colours (style 7 is the
+    // caller's business), keep their value.
+    for (int s : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_EQ(colors[s], untouched) << "style " << s;
 }
 
 // Palette entry 0 is black, a colour like any other: choosing it stores it.
@@ -294,9 +317,13 @@
             chosen[i] = i == list ? 0 : -1;
             changed[i] = i == list;
         }
+        // Without a slot of its own the list would store nothing, and the loop below would still
+        // find every value as it expects.
+        const int style = COLORLISTSTYLE(FIRSTCOLORLIST + list);
+        ASSERT_GE(style, 0) << "list " << list;
+        ASSERT_LT(style, 15) << "list " << list;
         APPLYCHOSENCOLORS(colors, chosen, changed);
         // Only the slot of that list's style becomes 0, and every other slot keeps its value.
-        const int style = COLORLISTSTYLE(FIRSTCOLORLIST + list);
         for (int s = 0; s < 15; ++s)
             EXPECT_EQ(colors[s], s == style ? 0u : 0x00FF00u) << "list " << list << ", style " << s;
     }
